The element table behind CControlFactory::Create accepts mistakes that nobody notices until a control misbehaves. If two rows carry the same element name, the later one compiles but can never be reached, so its class is missing from markup. A row for "TreeNode" also compiles, although the builder places that element itself and the factory promises null for it. So does a row whose name is null or empty. These three mistakes in the table should stop the build with a message that states the problem. What Create returns for any name today must stay the same.

Create walks kEntries from the top and returns the result of the first row whose name satisfies CUIName::Equals. The comment above the table already admits the consequence: if two names compare equal, only the earlier row can be reached. That is a rule about the contents of the table, but today it exists only as prose. The compiler accepts a table that breaks it, and the loop gives no sign that a row is dead.

This mistake is easy to make, because supporting another class means copying a row and changing it. Suppose someone copies the last row and changes the class but leaves the name as "TreeView". Under the present code that builds cleanly. Create("TreeView") still returns a CTreeViewUI, because that row comes first, and the new class cannot be created under any name. The author then sees that Create returns null for the name they meant to add, and has to work back to the table to find out why.

The second rule concerns "TreeNode". The factory's header says that this name gives null because the builder places the element itself, and the existing factory tests expect null for it. In this file nothing marks the name as special; it simply has no row. A maintainer who sees TreeView in the table could reasonably add TreeNode beside it, and Create("TreeNode") would then return an object where it returns null today. A test would catch that, but the table should state the rule where the row would be written.

The third case is a row without a usable name. CUIName::Equals treats a null name as equal to nothing, so a row with a null name is dead from the start. A row with an empty name could match only an empty class name, which is not an element anyone writes in markup. Both can only be slips, so I reject them together with the other two.

All three rules depend only on data that is fixed when the file is compiled, so the compiler is the right place to check them. An assertion inside Create would run on every call, would need a debug build to fire, and would report the problem only after the program has started. I considered sorting the table and using a binary search, since a strictly ascending order would also rule out repeats. However, that would break up the present grouping of related controls and change the lookup itself, just to obtain a check that can be written directly. The loop in Create therefore stays as it is.

CUIName::Equals is an ordinary static function and cannot be called in a constant expression, so the checks need their own comparison, SameName. It has to agree with Equals, which compares exactly, byte for byte, and is case-sensitive. SameName walks both strings together and succeeds only if they reach the terminator at the same point. For "Control" and "Container" it stops at the fifth character, 'r' against 'a', and returns false. For "Tree" and "TreeView" it compares the terminator with 'V' and also returns false, so a name that is a prefix of another is not mistaken for a repeat. If Equals ever became looser, for example by ignoring case, SameName would have to follow, so its comment ties the two together.

kEntries becomes constexpr so that its rows can be read during compilation. Its elements are string literals and addresses of Make instantiations, and both are allowed there. AllNamed, HasName and HasRepeat are each a single return expression with recursion. I choose that form over loops because it is valid even under the oldest rules for constexpr functions, and I do not want this file to raise the language level of the project. The recursion depth grows only with the number of rows and the length of a name, which stays far below the usual compiler limits for a table of this kind.

HasRepeat compares each row with the rows after it, which covers every pair once. At the last row the remaining count is zero and entry + 1 points one past the end of the array; HasName returns false on the zero count before it reads anything. With the copied "TreeView" row, HasRepeat finds the match and the static_assert reports that two rows have the same element name. With a "TreeNode" row, HasName finds kBuilderPlacedName and the third assertion fails. A null name fails AllNamed, and the other checks may add errors of their own because they would read through the null pointer, but the build stops either way.

At run time nothing changes. The rows, their order, the call to CUIName::Equals and the final null for an unknown name are the same, so Create("TreeView") still returns a CTreeViewUI and Create("TreeNode") still returns null. Two comments do need new wording: the file header should no longer say that the first matching row wins, and the comment above the table should describe a rule that the compiler enforces.

The assertions act as their own test, since a table that breaks a rule does not compile, and an ordinary unit test cannot express a failed build. What the unit tests should continue to pin down is the behaviour of Create: each known element gives a control, and unknown names, including "TreeNode", give null. The existing factory tests already exercise both sides, so I see no need for a new one.

@@ -2,9 +2,14 @@
  * Creates a control from its markup element name by scanning a fixed table that pairs each name
  * with a constructor function. Every constructor in the table is an instantiation of Make, so
  * supporting another class takes one include and one table row. Names are compared with
- * CUIName::Equals, and the first row that matches wins.
+ * CUIName::Equals.
+ *
+ * The table is checked while this file is compiled: every row needs a name, no name may appear
+ * twice, and the element that the builder places itself may not appear at all. A row that breaks
+ * one of these rules stops the build, so at most one row can match a name.
  */
 #include "SkinUI/Core/ControlFactory.h"
+#include <cstddef>
 #include "SkinUI/Control/ButtonUI.h"
 #include "SkinUI/Control/CheckBoxUI.h"
 #include "SkinUI/Control/ComboBoxUI.h"
@@ -41,15 +46,48 @@
     return new T();
 }
 
+// The builder places this element itself, so Create has to give null for it.
+constexpr char kBuilderPlacedName[] = "TreeNode";
+
+// Compares two names byte for byte. It must agree with CUIName::Equals, which cannot be called in
+// a constant expression. Neither name may be null.
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
 // One table row: the element name as written in markup and the function that builds that class.
 struct TFactoryEntry {
     const char* name;
     CControlUI* (*create)();
 };
 
-// Rows are searched in order, so if two names compared equal under CUIName::Equals, only the
-// earlier row could ever be reached.
-const TFactoryEntry kEntries[] = {
+// The checks below run only during compilation. Each takes the first of count rows and recurses
+// over the rest.
+
+// True when no row has a null or empty name.
+constexpr bool AllNamed(const TFactoryEntry* entry, std::size_t count)
+{
+    return count == 0
+        || (entry->name != nullptr && *entry->name != '\0' && AllNamed(entry + 1, count - 1));
+}
+
+// True when one of the rows has the given name.
+constexpr bool HasName(const TFactoryEntry* entry, std::size_t count, const char* name)
+{
+    return count != 0 && (SameName(entry->name, name) || HasName(entry + 1, count - 1, name));
+}
+
+// True when two of the rows have the same name.
+constexpr bool HasRepeat(const TFactoryEntry* entry, std::size_t count)
+{
+    return count != 0
+        && (HasName(entry + 1, count - 1, entry->name) || HasRepeat(entry + 1, count - 1));
+}
+
+// Rows are searched in order, so a repeated name would leave the later row unreachable. The
+// assertions after the table refuse one.
+constexpr TFactoryEntry kEntries[] = {
     {"Control", &Make<CControlUI>},
     {"Container", &Make<CContainerUI>},
     {"VerticalLayout", &Make<CVerticalLayoutUI>},
@@ -75,6 +113,13 @@
     {"TreeView", &Make<CTreeViewUI>},
 };
 
+constexpr std::size_t kEntryCount = sizeof(kEntries) / sizeof(kEntries[0]);
+
+static_assert(AllNamed(kEntries, kEntryCount), "Every row of kEntries needs an element name.");
+static_assert(!HasRepeat(kEntries, kEntryCount), "Two rows of kEntries have the same element name.");
+static_assert(!HasName(kEntries, kEntryCount, kBuilderPlacedName),
+    "TreeNode is placed by the builder and must not have a row in kEntries.");
+
 } // namespace
 
 CControlUI* CControlFactory::Create(const char* pstrClass)
@@ -84,7 +129,8 @@
     for (const TFactoryEntry& entry : kEntries) {
         if (CUIName::Equals(entry.name, pstrClass)) return entry.create();
     }
-    // An unknown name gives null, and the caller decides what happens to that element.
+    // An unknown name gives null, and so does kBuilderPlacedName, which the table cannot hold. The
+    // caller decides what happens to that element.
     return nullptr;
 }
 
